`quillmere daemon install` and `quillmere daemon uninstall` print the same text as `status`, so neither says what it changed. A successful uninstall even ends by telling the person to run `quillmere daemon install`, and it reads the same whether a definition was removed or none existed. An install that takes over from a definition running another program gives no hint that it did so.

After an uninstall, the text should say whether there was a definition to remove, and should not suggest installing again. After an install, it should name the program that the previous definition ran, if that differs. `status`, `--json`, error messages and exit codes must stay as they are.

Today `command` picks `install`, `uninstall` or `status`, receives one record, and passes that record to `status_text` whenever `json` is false. The record describes the state after the work. The text is made from that record alone, which holds neither which action ran nor what was there before it, so the three actions cannot read differently.

The uninstall case suffers most. For a record that is not installed, `status_text` gives the sentence "Not started at login" followed by "Run: quillmere daemon install". That is good advice for someone asking about the status, but it is odd advice for someone who has just asked for the opposite. It also hides a mistake: if the person points the command at the wrong folder, removing nothing looks the same as removing the real definition.

The missing fact is the earlier state, so I take a status record before `install` or `uninstall` runs. Asking those two functions to report it themselves would add fields to the record, and `--json` prints the whole record, so that output would change. Giving `status_text` another parameter is also unattractive, because it is declared in the header for other callers. I therefore leave its signature and its results alone, and put the comparison in a local helper, `outcome_text`, which only `command` uses.

The earlier lookup needs only the definition, not the load state. I run it on a copy of the setup with `no_load` set to true, because `loaded_pid` is documented to ask the service manager nothing in that case. The extra cost should then be a little file reading, with no additional run of `launchctl` or `systemctl`. The caller's own setup still goes to the real action untouched. With `json`, or for `status`, the lookup is skipped, since its answer would not be used.

Take an uninstall with kind `systemd` and file `/home/u/units/quillmere.service`, where the definition exists. The present text is "Not started at login: no systemd at /home/u/units/quillmere.service. Run: quillmere daemon install". With the new lines the first sentence is the same, but it is followed by "The definition was removed just now." Running the same command again gives "There was no definition to remove." instead. I keep the first sentence in `absent_text`, so that the status wording and the uninstall wording cannot drift apart.

For an install, suppose the old definition ran `/opt/old/quillmere` and the new record has `/usr/local/bin/quillmere`. The present text names only the new program. The new text is that same text plus one indented line, "this definition replaces one that ran /opt/old/quillmere", with the path passed through `shell_quote` like the other program path. A first install, or a repeated install of the same program, gets no additional line, because "Starts at login" already confirms the result.

The earlier lookup can fail, and that must not block the requested work: an uninstall may well be how someone gets rid of a damaged definition. On failure `before` stays empty. The uninstall text then stops after the first sentence and claims nothing about a removal, and the install text is the plain status text. If an earlier definition exists but its `binary` is not a string, I also say nothing about a replacement. If the record after an uninstall still says installed, `outcome_text` falls back to `status_text`, so it never claims a removal that the record contradicts.

Tests should pin down the uninstall text with and without an existing definition, including the absence of the install hint in both. They should also cover an install over a different program, an install over the same program, and a first install. I would check that `status_text` still returns the hint for a record that is not installed, and that `--json` prints the same record as before. A test that compares the complete plain output of an uninstall would need the new wording, so that still has to be checked.

@@ -1,6 +1,9 @@
 // `quillmere daemon`: the command's words, its printing and exit codes.
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,31 @@
     return "not checked (write only)";
 }
 
+// The sentence for a record without a definition; what follows it depends on the action.
+std::string absent_text(const Json& record) {
+    return fmt::format("Not started at login: no {} at {}.", util::json_str(record, "kind"),
+                       util::json_str(record, "file"));
+}
+
+// The status text with what an install or uninstall changed. `before` is the record from before the
+// work; without one, nothing is said about the change.
+std::string outcome_text(bool removes, const std::optional<Json>& before, const Json& after) {
+    const bool was_installed = before && util::json_true(*before, "installed");
+    if (removes && !util::json_true(after, "installed")) {
+        if (!before) return absent_text(after) + "\n";
+        return absent_text(after) + (was_installed ? " The definition was removed just now.\n"
+                                                   : " There was no definition to remove.\n");
+    }
+    std::string text = status_text(after);
+    if (!was_installed) return text;
+    const std::optional<std::string> earlier = util::as_str(util::field(*before, "binary"));
+    const std::optional<std::string> current = util::as_str(util::field(after, "binary"));
+    if (earlier && current && *earlier != *current) {
+        text += fmt::format("  this definition replaces one that ran {}\n", util::shell_quote(*earlier));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Without a definition, this names only where one would go. Otherwise it gives the file, the
@@ -35,8 +63,7 @@
 // before a different one. A null binaryExists or same adds no warning.
 std::string status_text(const Json& record) {
     if (!util::json_true(record, "installed")) {
-        return fmt::format("Not started at login: no {} at {}. Run: quillmere daemon install\n",
-                           util::json_str(record, "kind"), util::json_str(record, "file"));
+        return absent_text(record) + " Run: quillmere daemon install\n";
     }
     const std::string binary = util::as_str(util::field(record, "binary")).value_or("?");
     std::string text = fmt::format("Starts at login: {}\n  runs {} resident --stay\n  {}", util::json_str(record, "file"),
@@ -52,18 +79,28 @@
 
 // Exits with 2 on an unknown or missing action, 1 when the action fails (its error printed), and 0
 // otherwise. "remove" acts as "uninstall", and `json` prints the whole record instead of the text.
+// The text after an install or uninstall also tells what changed from the definition before it.
 int command(const std::optional<std::string>& action, const DaemonSetup& setup, bool json) {
     const bool removes = action == "uninstall" || action == "remove";
     if (action != "install" && action != "status" && !removes) {
         util::print_err("quillmere daemon install | uninstall | status [--json]\n");
         return 2;
     }
+    std::optional<Json> before;
+    if (!json && action != "status") {
+        // Only the definition matters here, so the service manager is not asked. A failure is no
+        // reason to refuse the work.
+        DaemonSetup files_only = setup;
+        files_only.no_load = true;
+        util::Result<Json> found = status(files_only);
+        if (found) before.emplace(std::move(*found));
+    }
     const util::Result<Json> record = action == "install" ? install(setup) : removes ? uninstall(setup) : status(setup);
     if (!record) {
         util::print_err(record.error() + "\n");
         return 1;
     }
-    util::print_out(json ? util::dump_pretty(*record) + "\n" : status_text(*record));
+    util::print_out(json ? util::dump_pretty(*record) + "\n" : outcome_text(removes, before, *record));
     return 0;
 }
 
